kivlogs-cli can fail without saying so. When the help or the version cannot be written, for example to a full disk, it still exits with status 0. While it reads its command line and settles the configuration folder, only usage errors and memory exhaustion are reported, so another standard exception there aborts the program. On Windows, an argument that cannot be converted silently becomes empty, and a command line that cannot be split counts as no arguments. Each of these failures should give a message on standard error and status 1, because scheduled jobs rely on the status.

This program is made for scripts and scheduled jobs, so its exit status matters as much as its output. There are three places where a failure either gets lost or ends in an abort: the printing of the help and the version, the start-up before the command runs, and the reading of the Windows command line. I treat them as one problem, because in all three the program does not itself say what went wrong.

The simplest one is Print. It calls std::fwrite and drops the returned count, and the Help and Version cases then return 0 unconditionally. Checking the count would not be enough, though. Standard output is normally buffered when it goes to a file, so fwrite accepts a short text in full and the real write happens when the stream is flushed, after main has already chosen its status.

Take `kivlogs-cli --version` with standard output on a full device. Today the version line goes into the buffer, the case returns 0, and the flush at exit fails with nobody looking. With the new code, fwrite again returns the full count, but std::fflush returns a non-zero value while the program can still react. The user then reads the stream-write message on standard error, and the status is 1.

I make Print return whether the stream took the whole text, and put the flush and the report in a small PrintAnswer that both cases return. I don't flush inside Print itself, because it also writes the usage errors to standard error, where a failed write leaves nowhere to report it. Those calls simply ignore the result, and their status of 2 is unaffected.

For the message I use StreamWriteMessage, the engine's own text for results that could not be written whole. OutputFailedMessage looks tempting, since it words a failed write for the commands, but it takes the options and probably names the --output file when one is given. The help never goes to that file, so naming it would mislead. StreamWriteMessage returns Windows-1252 text, which is what ReportError expects.

The second place is the start-up. The first try block surrounds ParseCommandLine and SettleConfigFolder but catches only UsageError and std::bad_alloc, while Arguments and ExecutableFolder run before any try at all. The second try block, around the switch, has the fuller set of handlers, down to std::exception. The same exception is therefore reported or fatal depending on when it is thrown.

Suppose SettleConfigFolder lets a std::filesystem::filesystem_error through. Whether it can still has to be checked in its implementation, but it works on folders and copies lists, so it is plausible. Today neither clause of the first block matches, the exception leaves main, and std::terminate ends the process. Under a single try block it reaches the std::exception handler, which prints its text after "kivlogs-cli : " and returns 1.

One way to fix this is to copy the missing handlers into the first block. I prefer to merge the two blocks, since the duplicated UsageError and bad_alloc clauses are how the two lists came to differ. A separate function that rethrows and classifies the current exception would also work, but with only one try block left it would have a single caller. So args and options are declared before the try, because the handlers need them, and the rest of the start-up moves inside it.

Merging the blocks makes a small difference to encoding. Today a bad_alloc caught during start-up is always reported in UTF-8. The merged handler uses options.encoding, which is UTF-8 by default and stays so until ParseCommandLine has returned. If memory runs out later, in SettleConfigFolder, and the user asked for cp1252, the "é" of the message is now the byte E9 instead of C3 A9. That is the encoding the user chose, and the one already used for the configuration errors.

The order of events otherwise stays as it is: the arguments are read, the program's folder is found, the options are parsed, the configuration folder is settled, its errors are reported, and the command runs. The configuration errors still do not stop the command. Help and Version still skip SettleConfigFolder, so asking for help does not depend on a valid folder. An exception that does not derive from std::exception still escapes, and I see no reason to invent a message for it.

The third place is the Windows branch of Arguments. When CommandLineToArgvW returns null, the loop condition stops at once and the function returns an empty list, as if the user had typed nothing. When WideCharToMultiByte returns 0, the argument becomes an empty string. A `--word` value lost that way could change what a search looks for. Both failures now throw a std::runtime_error holding the call's name and the system's error number. I keep the text to ASCII because the last handler treats what() as UTF-8, and a system message in the local code page would not be.

The sizes need care here. The count from WideCharToMultiByte with a length of -1 includes the final NUL, so an argument typed as "" gives 1 and must remain a valid empty argument, while only 0 means failure. The second call is made only when the size is above 1, as today. Throwing skips LocalFree, but main then reports the error and exits, so releasing that block would gain nothing. Two comments in the handlers also need mending, since usage errors and unexpected exceptions can now come from the start-up as well.

A test on Linux can run `--help` and `--version` with standard output on /dev/full, and expect status 1 and a non-empty standard error. The same commands into a pipe must still give status 0 and the same bytes. A bad option must still give status 2 with the error line and the help hint, and a missing --config folder likewise, since both now pass through the merged handlers. The Windows failures are hard to provoke from outside, but a run with an empty quoted argument there would confirm that a size of 1 is still accepted.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,22 @@
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
+    // An argument lost on the way would make the command do something else
+    // than asked: a failure is raised, with the system's error number.
+    const auto failure = [](const char* call) {
+        const DWORD code = GetLastError();
+        return std::runtime_error(std::string(call) + " : " + std::to_string(code));
+    };
+    if (!wide)
+        throw failure("CommandLineToArgvW");
+    for (int i = 1; i < count; ++i) {
+        // The size counts the final NUL: 1 is an empty argument, 0 a failure.
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(), size, nullptr, nullptr);
+        if (size <= 0)
+            throw failure("WideCharToMultiByte");
+        std::string utf8(static_cast<std::size_t>(size - 1), '\0');
+        if (size > 1 && WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(), size, nullptr, nullptr) <= 0)
+            throw failure("WideCharToMultiByte");
         args.push_back(std::move(utf8));
     }
     LocalFree(wide);
@@ -54,9 +66,21 @@
 #endif
 }
 
-void Print(std::FILE* stream, const std::string& text)
+// False when the stream did not take the whole text.
+bool Print(std::FILE* stream, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The help or the version on standard output. It is flushed here: a full disk
+// is often met only then, and at the program's end nobody could say it any
+// more. Returns the exit status: 0 once all is written, 1 otherwise.
+int PrintAnswer(const std::string& text, kiv::Encoding encoding)
+{
+    if (Print(stdout, text) && std::fflush(stdout) == 0)
+        return 0;
+    kiv::cli::ReportError(kiv::StreamWriteMessage(), encoding);
+    return 1;
 }
 
 // One line that says what is wrong, one that says where the help is: the
@@ -80,32 +104,24 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const std::vector<std::string> args = Arguments(argc, argv);
-    const std::filesystem::path exeFolder = ExecutableFolder(argc > 0 ? argv[0] : nullptr);
+    // Outside the try for its handlers: until the command line is read, they
+    // report in the default encoding.
+    std::vector<std::string> args;
     CliOptions options;
-    std::vector<std::string> configErrors;
     try {
+        args = Arguments(argc, argv);
+        const std::filesystem::path exeFolder = ExecutableFolder(argc > 0 ? argv[0] : nullptr);
         options = ParseCommandLine(args, kiv::LocalToday());
-        if (options.command != Command::Help && options.command != Command::Version)
-            configErrors = SettleConfigFolder(options, exeFolder);
-    } catch (const UsageError& error) {
-        PrintUsageError(error, args);
-        return 2;
-    } catch (const std::bad_alloc&) {
-        ReportError("M\xE9moire insuffisante", Encoding::Utf8);
-        return 1;
-    }
-    for (const std::string& error : configErrors)
-        ReportError(error, options.encoding);
+        if (options.command != Command::Help && options.command != Command::Version) {
+            for (const std::string& error : SettleConfigFolder(options, exeFolder))
+                ReportError(error, options.encoding);
+        }
 
-    try {
         switch (options.command) {
         case Command::Help:
-            Print(stdout, HelpText(options.helpTopic));
-            return 0;
+            return PrintAnswer(HelpText(options.helpTopic), options.encoding);
         case Command::Version:
-            Print(stdout, "kivlogs-cli " KIVLOGS_VERSION "\n");
-            return 0;
+            return PrintAnswer("kivlogs-cli " KIVLOGS_VERSION "\n", options.encoding);
         case Command::Search:
             return RunSearch(options, exeFolder);
         case Command::Occupation:
@@ -116,7 +132,8 @@
             return RunReport(options, exeFolder);
         }
     } catch (const UsageError& error) {
-        // Found once the command knows what it reads (an --output over one of its inputs).
+        // In the command line itself, or found once the command knows what it
+        // reads (an --output over one of its inputs).
         PrintUsageError(error, args);
         return 2;
     } catch (const kiv::KivError& error) {
@@ -128,7 +145,8 @@
         ReportError("M\xE9moire insuffisante", options.encoding);
         return 1;
     } catch (const std::exception& error) {
-        // Nothing should reach here; if something does, say so rather than abort.
+        // The system refused something the start needs (the arguments on
+        // Windows), or something unforeseen: say so rather than abort.
         Print(stderr, "kivlogs-cli : " + VisibleControls(error.what(), Encoding::Utf8, false) + "\n");
         return 1;
     }
